A carrying stand looks the same for every object: the carry table has one line for `standcarry` and one for `actcryst`, so a large ball and a small crystal share one picture and one hand point.

Let the table describe such a stand for a single object, under a key like `standcarry:BALL.BMP`. That line may give the hand within the picture as two numbers, a stream of its own, or both. Whatever it leaves out comes from the stand's ordinary line and the still's own hand. Tables without such lines must behave as they do today.

Today the choice of a carrying stand depends on nothing but its key. `actor_stand` picks `standcarry` when the mode is `kBodyCarrying` and passes that key to `branch_of`, while `actor_stand_carrying` always asks for `actcryst`. The object's handle is known in both functions before the look-up, but it plays no part in it. The object is only attached to the still afterwards.

The hand has the same limitation. `place_at_hand` takes `still.hand_x` and `still.hand_y`, and when both are 0 or more it makes them the carry target. The still is one sprite per stream, so two objects held in the same stand are put at the same point. An author who wants a ball held lower than a crystal in one stand only has no means of saying so in the table.

The carry table already has room for this. One entry can hold a key, up to two numbers and a branch name, and `carylist_table` offers `carylist_numbers` next to the `carylist_first_branch` that `branch_of` uses. Two numbers are what a hand point needs and the branch is what a stand needs, so the file format can stay as it is.

I form the key from the stand's key, a colon and the object's name, for example `standcarry:BALL.BMP`. Table tokens are separated by blanks and commas, so a colon stays inside the key. I prefer this to giving a meaning to numbers on the plain `standcarry` line. Numbers that already stand there are ignored by these functions, and a table that happens to have some would suddenly move the hand.

Looking up the object's name alone would be shorter, but it would clash with an existing use. The numbers under a picture's name are already the object's grip point, which `place_carried` uses. With the stand's key in front, the grip and the hand stay separate, and `standcarry` and `actcryst` can each have a line for the same object.

The look-up goes into `stand_line_for`, which starts from the plain line and lets the object's line replace what it gives. A line with only numbers keeps the ordinary stream and changes the hand. A line with only a stream changes the picture and leaves the hand to the new still. The error about a missing entry is still raised when no branch is found, which now means that neither line names one.

The hand from the object's line must not be written to the still. Stills are found again by name and reused, so a hand stored for the ball would still be there when the crystal is held in the same stand. `hand_of` therefore chooses between the line's hand and the still's at each stand, and `place_at_hand` receives the result as a parameter. The still keeps the hand that it has.

`actor_stand_carrying` also copies the hand to `media.host.hand_x` and `media.host.hand_y`, for later stills without carry offsets of their own. Those fields should hold the point where the object really is, so they get the chosen hand too. The consequence is that such a later still may take over a hand that was set for one object. That is how the current hand point works already, since it is whatever the last `actor_stand_carrying` or streamed frame with carry offsets left there.

As an example, take a table with `actcryst HOLD.WF` and `actcryst:BALL.BMP 40 80`, and a still whose own hand is (25, 60). Under the present lines the second entry is never looked up: holding the ball sets the carry target to (25, 60), and the host's hand point becomes the same. Under the new lines the stream is still `HOLD.WF`, but the target and the host's hand point are (40, 80). If a crystal without a line is held next, the same still gives (25, 60) again.

As a second example, `standcarry:BALL.BMP BIGSTAND.WF` has no numbers. Today a carrying `actor_stand` that is given the ball's handle shows the stream of the plain `standcarry` line. With the change it shows `BIGSTAND.WF`, and because the line sets no hand, the object goes to the hand of that still. In both cases the code after the look-up runs as before, since it only sees a different branch.

Bad numbers need a rule. `line_hand` takes a point only when both numbers are 0 or more and lie inside the play area, so x must be below `kPlayWidth` and y below `kPlayHeight`. A line with a single number leaves the other at -1 and therefore sets no hand. The upper bound also makes the conversion to `std::int16_t` safe. For instance, `40 480` is dropped because 480 is already outside, while `40 479` is accepted.

The handle needs care as well. `actor_stand` has -1 as the default for `object_handle`, and the callers I know of leave it at that, so a stand without a named object must go straight to the plain line. I check for -1 before calling `sprite_by_handle`, because sprites that have no handle yet probably hold the same value. A handle whose sprite is gone also ends at the plain line. In `actor_stand` the handle only counts in carrying mode, so the full-body and eyes-only stands never look for an object's line. The requests and the hot keys that reach `actor_stand_carrying` do pass the object's handle, so they benefit without any change of their own.

If the object's stream cannot be read, I do not try the plain one in its place. A stand with an unreadable stream already ends with a null answer, and falling back quietly would hide a mistake in the table from its author. No signature that other files use changes, and a table without colon keys gives the same branch and the same hand as now.

A test should hold two objects one after the other in the same stand, with a line for the first only, and check that the second goes to the still's own hand. It should also cover a line with only numbers, one with only a stream, and one whose point lies outside the play area. A further case should call `actor_stand` in carrying mode without an object and expect the plain `standcarry` stream. I still have to check that `name()` gives the object's name with its extension, since the example key in the header comment relies on that.

@@ -5,6 +5,12 @@
  * as the host actor, retire the sprite that was the host before, and place any held object at the
  * hand. They share host_carrying and the hand point in media.host, the latter being the fallback
  * for stills without carry offsets.
+ *
+ * The carry table can also describe a carrying stand for one object, under the stand's key, a
+ * colon and the object's name:
+ *   standcarry:BALL.BMP 40 80 BIGSTAND.WF
+ * Such a line gives the hand within the picture (two numbers), the stream of the stand, or both.
+ * What it leaves out comes from the plain line of the key and from the still's own hand.
  */
 #include "preschool/runtime/host/actor_stand.h"
 
@@ -30,6 +36,50 @@
   return media.host.carry_table != nullptr ? media.host.carry_table->carylist_first_branch(key) : nullptr;
 }
 
+// A point within a stand's picture; it counts as given when both numbers are 0 or more.
+struct hand_point {
+  std::int16_t x = -1, y = -1;
+  bool given() const { return x >= 0 && y >= 0; }
+};
+
+// What the carry table says of a stand: its stream, and the hand if the object's own line sets one.
+struct stand_line {
+  const char* branch = nullptr;
+  hand_point hand;
+};
+
+// The key of the line for a stand with this object, such as "standcarry:BALL.BMP".
+std::string object_stand_key(const char* key, sprite& object) {
+  std::string own_key = key;
+  own_key += ':';
+  own_key += object.name.name();
+  return own_key;
+}
+
+// The hand set by the numbers of a line. A line with one number only, or with a point outside the
+// play area, sets none.
+hand_point line_hand(const carylist_table& table, const std::string& key) {
+  std::int32_t x = -1, y = -1;
+  if (!table.carylist_numbers(key, &x, &y)) return {};
+  if (x < 0 || x >= kPlayWidth || y < 0 || y >= kPlayHeight) return {};
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// The plain line of `key`, with whatever the object's own line gives put in its place. A handle of
+// -1, or one whose sprite is gone, leaves the plain line.
+stand_line stand_line_for(Media& media, const char* key, std::int16_t object_handle) {
+  stand_line line;
+  line.branch = branch_of(media, key);
+  if (media.host.carry_table == nullptr || object_handle == -1) return line;
+  sprite* object = sprite_by_handle(media, object_handle);
+  if (object == nullptr) return line;
+  const std::string own_key = object_stand_key(key, *object);
+  const char* own_branch = branch_of(media, own_key.c_str());
+  if (own_branch != nullptr) line.branch = own_branch;
+  line.hand = line_hand(*media.host.carry_table, own_key);
+  return line;
+}
+
 // A still's position is held both on the sprite and on its cell 0. Moving it through here keeps
 // the two equal.
 void place_still(sprite& still, int x, int y) {
@@ -67,10 +117,17 @@
   still.motion_flags |= kMotionCarrying;
 }
 
-// The carried object goes to the still's hand.
-void place_at_hand(Media& media, sprite& still) {
+// The hand for this stand: the one the object's line sets, else the still's own. It is not stored
+// on the still, which may be reused for another object.
+hand_point hand_of(const stand_line& line, const sprite& still) {
+  if (line.hand.given()) return line.hand;
+  return {still.hand_x, still.hand_y};
+}
+
+// The carried object goes to the hand, a point within the still's picture.
+void place_at_hand(Media& media, sprite& still, const hand_point& hand) {
   // Unless both offsets are 0 or more, the carry target already in force is used.
-  if (still.hand_x >= 0 && still.hand_y >= 0) set_carry_target(media, still.hand_x, still.hand_y, 0);
+  if (hand.given()) set_carry_target(media, hand.x, hand.y, 0);
   place_carried(media, still, still.x, still.y);
 }
 
@@ -187,7 +244,10 @@
   media.host.host_carrying = false;
   const char* key = mode == kBodyEyes ? "acteyes" : mode == kBodyCarrying ? "standcarry" : "actstand";
   if (mode == kBodyCarrying) media.host.host_carrying = true;
-  const char* branch = branch_of(media, key);
+  // Only a carrying stand has lines for single objects.
+  const std::int16_t held_handle = mode == kBodyCarrying ? object_handle : std::int16_t{-1};
+  const stand_line line = stand_line_for(media, key, held_handle);
+  const char* branch = line.branch;
   if (branch == nullptr) {
     actor_error(media, "cary.txt doesn't have actstand");
     return nullptr;
@@ -224,7 +284,8 @@
   resort_around_host(media);
   // Comes after the shift above, because the object is placed relative to the still's final
   // position.
-  if (mode == kBodyCarrying && current_cell(*still) != nullptr) place_at_hand(media, *still);
+  if (mode == kBodyCarrying && current_cell(*still) != nullptr)
+    place_at_hand(media, *still, hand_of(line, *still));
   // A value of 2 runs a step at once instead of leaving the stand to the next regular one.
   if (flags == 2) animate_tick(media);
   return still;
@@ -243,7 +304,8 @@
 
 sprite* actor_stand_carrying(Media& media, std::int16_t object_handle, int x, int y, int flags) {
   sprite* old = find_actor_sprite(media);
-  const char* branch = branch_of(media, "actcryst");
+  const stand_line line = stand_line_for(media, "actcryst", object_handle);
+  const char* branch = line.branch;
   if (branch == nullptr) {
     actor_error(media, "cary.txt doesn't have actstand");
     return nullptr;
@@ -262,11 +324,12 @@
   if (old != nullptr && old != still) take_over(media, *still, *old);
   // The object is attached here directly, since the combo is sent without kComboObject.
   hold_object(media, *still, object_handle);
-  // The still's hand becomes the current hand point, which later stills without carry offsets of
-  // their own will take.
-  media.host.hand_x = still->hand_x;
-  media.host.hand_y = still->hand_y;
-  place_at_hand(media, *still);
+  // The hand of this stand becomes the current hand point, which later stills without carry
+  // offsets of their own will take.
+  const hand_point hand = hand_of(line, *still);
+  media.host.hand_x = hand.x;
+  media.host.hand_y = hand.y;
+  place_at_hand(media, *still, hand);
   resort_around_host(media);
   if (flags == 2) animate_tick(media);
   // One heartbeat of the engine, as the window gives it.
